The bridge benchmark reports the HTTP round trip as one figure, compared only with the page driver call. When that figure grows, nobody can tell whether the time goes into handing the call to the main thread and waiting for it, or into HTTP itself. Please measure the hand-off separately, compare it with both neighbouring figures, and follow the round-trip line with how much time each stage adds and its share of the whole. The existing ratios and the round-trip line should keep their wording. If the hand-off is not measured, the run should count as incomplete.

The benchmark currently has three figures: the service called directly, the page driver call, and the call over HTTP. The last one covers two quite different costs, as its own comment says: the request reaches the server thread, is posted to the main thread, and is answered back. The only ratio that involves it is `HttpBridgeCall` against `PageDriverCall`, so thread switching and HTTP work end up in one number. A slower bridge shows up there, but the output does not say which part to look at.

The missing figure is the same call made from a thread other than the main one, without HTTP. `Workbench::Call` offers exactly that: it takes the window, the function name and an optional argument text, blocks its caller until the main thread answers, and returns a JSON text. The server most likely uses it for `/api/call`, although that route still has to be checked. A benchmark around `Call`, which I name `MainThreadCall`, therefore sits between the two figures we have.

Where it runs matters more than how it is written. Because `Call` waits for the main thread, running it on the main thread would leave that thread waiting for itself. It therefore belongs in the same `RunSpecifiedBenchmarks` call as `HttpBridgeCall`, which the user thread makes directly. The filter there becomes `MainThreadCall|HttpBridgeCall`. The new name contains neither `DirectServiceCall` nor `PageDriverCall`, so a filter on those two names does not pick it up by accident. A short comment records why these two stay on that thread.

The benchmark function needs access to the workbench, and a function registered with `BENCHMARK` takes only the state. The file already solves this for the port with the variable `workbenchPort`, so I add a pointer beside it and set both in the same place in `main`. Capturing the workbench in a lambda registered at run time would also work, but it would introduce a second way of registering benchmarks for no gain.

The new benchmark has to notice a failed call, otherwise a quick error answer would pass for a fast hand-off. `Workbench` documents its answers as `{"ok":true,...}` or `{"ok":false,"error":"..."}`, so I check for the prefix `{"ok":true,` and call `SkipWithError` when it is missing. I do not rely on what follows that prefix, since the documented form promises no more. The argument is `std::nullopt`, which is how `Call` expresses a call without an argument.

For the output, I keep the two existing ratios and their labels, and add two: `MainThreadCall` against `PageDriverCall`, and `HttpBridgeCall` against `MainThreadCall`. Ratios alone still leave the reader to do the subtraction, so the absolute round-trip line is followed by a breakdown. Each stage's cost is its benchmark's time minus the time of the benchmark before it, in the order service, page driver, hand-off, HTTP. The subtraction is sound because all four benchmarks report in microseconds and `RatioReporter::Time` answers in the benchmark's own unit.

Suppose the four times are 100, 120, 160 and 400 us. Under the present lines the output gives 1.20x for the page driver, 3.33x for the bridge, and a round trip of 400 us. With the new lines those three results are still printed, joined by 1.33x for the hand-off over the page driver and 2.50x for the bridge over the hand-off. The breakdown then reads 100.0 us (25%) for the service, 20.0 us (5%) for the page driver, 40.0 us (10%) for the hand-off and 240.0 us (60%) for HTTP. These four stages add up to the 400 us again, because each one starts where the previous one ends.

Two neighbouring benchmarks can be so close that noise puts the later one below the earlier one. With 100 us for the service and 99 us for the page driver, the page driver stage prints -1.0 us. I leave such a value as it is: clamping it to zero would hide the noise and the stages would no longer add up to the round trip. The comment on the breakdown says so, to keep a negative value from being mistaken for a bug.

A missing figure needs care as well. `PrintRatios` already prints "not measured" and answers false when either side of a ratio is absent, and `main` turns that into exit status 1. Since `MainThreadCall` now takes part in two ratios, its absence makes the run incomplete without any further check. The breakdown stops at the first stage without a time, because the next difference would be taken from the wrong predecessor.

A check of this program should not pin down timings, which vary with machine and load. It can pin down that a complete run exits with 0, prints four ratios with the two existing labels unchanged, and follows the round-trip line with four stages whose times add up to the round trip within rounding. A run in which `MainThreadCall` is not measured should exit with 1 and name the hand-off as not measured.

@@ -1,6 +1,7 @@
 // "config_getDatabaseConfiguration" as the settings page calls it: through the host's page driver (the
 // window's registered function, found by the host's window registry) against the service called
-// directly, and over the workbench's HTTP bridge as a page in a real browser calls it.
+// directly, and over the workbench's HTTP bridge as a page in a real browser calls it, with the bridge's
+// round trip split into what each stage of it adds.
 #include "ACAPinc.hpp"
 #include "Archicad.hpp"
 #include "DGHost.hpp"
@@ -27,6 +28,8 @@
 const GS::UniString FunctionName("config_getDatabaseConfiguration");
 
 int workbenchPort = 0;
+// The workbench behind that port, for the call that leaves HTTP out.
+Sim::Workbench::Workbench* servedWorkbench = nullptr;
 
 // What the bridge function does once found: the service's settings written as the page receives them.
 void DirectServiceCall(benchmark::State& state)
@@ -47,6 +50,19 @@
     }
 }
 
+// The same call handed to the main thread from another one and waited for, without HTTP. Never run it on the
+// main thread: it would wait for itself.
+void MainThreadCall(benchmark::State& state)
+{
+    const std::string function = "config_getDatabaseConfiguration";
+    for (auto _ : state) {
+        const auto answer = servedWorkbench->Call(ConfigWindow, function, std::nullopt);
+        if (answer.rfind(R"({"ok":true,)", 0) != 0)
+            state.SkipWithError("the call handed to the main thread failed");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 // A page's call over HTTP: to the workbench's server thread, posted to the main thread, answered back.
 void HttpBridgeCall(benchmark::State& state)
 {
@@ -63,7 +79,31 @@
 
 BENCHMARK(DirectServiceCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageDriverCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MainThreadCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HttpBridgeCall)->Unit(benchmark::kMicrosecond);
+
+// What each stage adds to the round trip: its benchmark's time less that of the stage before it. Stages closer
+// than the noise can come out negative; they are printed as measured, so that they add up to the round trip.
+void PrintBridgeStages(const Velmar::Bench::RatioReporter& reporter, double roundTrip)
+{
+    const std::pair<const char*, const char*> stages[] = {
+        {"DirectServiceCall", "service"},
+        {"PageDriverCall", "page driver"},
+        {"MainThreadCall", "hand-off to the main thread and back"},
+        {"HttpBridgeCall", "HTTP"},
+    };
+    double before = 0;
+    for (const auto& [name, label] : stages) {
+        const auto time = reporter.Time(name);
+        if (!time) {
+            std::printf("  %s: not measured\n", label);
+            return;
+        }
+        const double added = *time - before;
+        std::printf("  %s: %.1f us (%.0f%%)\n", label, added, 100 * added / roundTrip);
+        before = *time;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +133,7 @@
         return 1;
     }
     workbenchPort = *port;
+    servedWorkbench = &workbench;
     server.Listen(workbench, "http://127.0.0.1");
 
     Velmar::Bench::RatioReporter reporter;
@@ -106,7 +147,8 @@
                 benchmark::RunSpecifiedBenchmarks(&reporter, "DirectServiceCall|PageDriverCall");
                 return std::string(R"({"ok":true})");
             });
-            benchmark::RunSpecifiedBenchmarks(&reporter, "HttpBridgeCall");
+            // These two wait for the main thread's answer, so they run on this one.
+            benchmark::RunSpecifiedBenchmarks(&reporter, "MainThreadCall|HttpBridgeCall");
             workbench.CloseWindow(ConfigWindow);
         }
         workbench.Quit();
@@ -123,8 +165,12 @@
     }
     const bool complete = reporter.PrintRatios(
         {{"PageDriverCall", "DirectServiceCall", "page driver call vs the service called directly"},
-         {"HttpBridgeCall", "PageDriverCall", "workbench HTTP bridge call vs page driver call"}});
-    if (const auto microseconds = reporter.Time("HttpBridgeCall"))
+         {"HttpBridgeCall", "PageDriverCall", "workbench HTTP bridge call vs page driver call"},
+         {"MainThreadCall", "PageDriverCall", "call handed to the main thread vs page driver call"},
+         {"HttpBridgeCall", "MainThreadCall", "workbench HTTP bridge call vs call handed to the main thread"}});
+    if (const auto microseconds = reporter.Time("HttpBridgeCall")) {
         std::printf("workbench HTTP bridge round trip: %.0f us\n", *microseconds);
+        PrintBridgeStages(reporter, *microseconds);
+    }
     return complete ? 0 : 1;
 }
